Make the span list right for beam drawings that are not from the model, where the names come from the spans' own texts. Today only the first span can supply the floor group, and a span of a different group silently loses its group prefix, so it reads as a beam of the wrong floor. Extra blanks stay in the name, a tab is not taken as a separator, and a name such as "2FL" is listed as empty. Changed spans of these drawings also miss their "**" in the changed-span text. Drawings from the model must keep their present names and marks.

The names of a drawing come from drawing_names, which has two branches. For a drawing from the model it takes the name of the floor group and each span's get_draw_name(0), and it adds the mark where mark_get(1) is set. For any other drawing it works on the text of each span's own name, and that second branch is where the list goes wrong.

The second branch cuts a prefix off every span's name, but it writes group only when i is 0. The two halves of that rule do not fit together. A prefix that is cut from the second or third span is neither stored nor compared with anything, so the information is gone once the loop moves on.

Take a drawing with the spans "2F B1" and "3F B2". The present lines set group to "2F" and give the names "B1" and "B2", so B2 reads as a beam of 2F. Now take "B1" and "2F B2". The first name has neither a blank nor "FL", so group stays "?F", although the second span states the group plainly. The "2F" is cut off there and dropped.

The cut itself has smaller faults. It takes everything after the first blank, so "2F  B1" with two blanks gives the name " B1" with a blank in front. The trim at the start accepts tabs as well as blanks, but the search looks for a blank only, so "2F" and "B1" with a tab between them stay one name and group stays "?F". A name that is just "2FL" is found by its "FL", and substr(fl + 2) then leaves an empty name in the list.

The mark is the last gap. The second branch never looks at the mark argument, so inq_changed_spans gets plain names for these drawings even where mark_get(1) is set. The header promises changed spans marked with "**" and makes no exception for drawings outside the model. I still have to check which commands set that mark on such spans; probably the rebar edits do.

I want the parsing of one name apart from the decision about the whole drawing. The group of a drawing can only be chosen after all its spans have been looked at, and a loop that writes names while it reads them cannot do that. So split_own_name answers the trimmed text, its group part and the rest, and own_names then makes the choice over the complete set.

In own_names the drawing's group is the first non-empty group part among the spans. A span whose group part matches it gets the short name, and so does a span without any group part. A span of another group keeps its whole text. With "2F B1" and "3F B2" the result is group "2F" with the names "B1" and "3F B2", and with "B1" and "2F B2" it is group "2F" with "B1" and "B2".

The comparison goes through upper_ascii, because the search for "FL" already accepts either letter case. Without that, "3flB1" beside "3FL B2" would count as two groups, and the second span would suddenly be listed in full. With it, both shorten to "B1" and "B2" as they do now, and the group keeps the spelling of the first span that has one, here "3fl".

One alternative is to put each group of such a drawing into a span_table record of its own. That does not work here, because table_drawings gives exactly one record per drawing, in order, and the loop in inq_changed_spans pairs table[i] with drawings[i]. Keeping the prefix on the odd span preserves the information inside the one group text that a record has, and it leaves that pairing alone.

For the cut I keep the present order: a separator is looked for first, and "FL" only when there is none. "3FL B2" therefore still gives "3FL" and "B2", and "3flB2" still gives "3fl" and "B2". What changes is that a tab counts as a separator and that any run of blanks or tabs after the group part is skipped. When nothing follows the group part, as in "2FL", the text is treated as the span's name and has no group part. An empty name stays empty, as it does today.

The mark moves behind both branches, into one loop over names and spans by index. That is safe because each branch pushes exactly one name per span, in the order of spans. For a model drawing the result is the same as before: the same get_draw_name(0), followed by the mark under the same condition. A changed "3F B2" in a "2F" drawing comes out as "3F B2**", so the mark follows the complete name.

The interface of drawing_names stays as it is, so neither of its two calls needs different arguments. table_drawings still passes a null mark, and the plain list therefore never shows "**". What does need attention is the comments: the one in inq_changed_spans speaks of a model drawing only, and the one on the "?F" default mentions only the first span. The first would be too narrow afterwards, and the second would be false.

There is one effect outside the names. The drawing control code asks each sheet for the box of its summary and whether that box meets the drawings. A span that keeps its "3F " prefix makes a line a little longer, so that box can grow for a drawing with mixed groups. I accept this, because the space is used for text that belongs in the list. Sheets whose names all share one prefix with a single blank get the same names as before.

A test can use table_drawings, which is public and static, on a drawing outside the model whose spans are named by hand. It should pin "2F B1" with "3F B2", "B1" with "2F B2", two blanks, a tab, mixed letter case and the bare "2FL", checking both the group text and the names. A second test should set mark 1 on one span and look for "**" in the text from inq_changed_spans. A third should repeat that for a drawing from the model, to show that its names and marks do not move.

@@ -6,6 +6,9 @@
  * list is made by turning the drawings into plain span_table records and laying those out. The
  * list is computed anew on each request, while the export writes the frame as last drawn, so an
  * update has to come before it.
+ *
+ * A drawing that is not from the model has no floor group to ask, so its group text and its span
+ * names are both read from the spans' own names ("2F B1", "3FLB2").
  */
 #include "CKT_DrawSheet_Beam.h"
 
@@ -49,53 +52,85 @@
 }
 
 
+// A span's own name taken apart: the whole text without blanks around it,
+// the floor-group part it begins with (empty when it has none) and the name
+// that follows that part (the whole text when there is no group part).
+struct Own_Name {
+    std::string whole;
+    std::string group;
+    std::string span;
+};
+
+// The group part ends at the first blank or tab, or else behind the first
+// "FL" in either letter case: "2F B1" is "2F" and "B1", "3flB2" is "3fl"
+// and "B2".
+Own_Name split_own_name(const CString& text) {
+    Own_Name own;
+    // Trimmed first, because a leading blank would otherwise be taken for the one that ends the
+    // group part.
+    own.whole = std::string(trim_text(text.view(), " \t"));
+    own.span = own.whole;
+    // The separator is looked for before "FL", so "3FL B2" is split at the blank.
+    size_t end = own.whole.find_first_of(" \t");
+    if (end == std::string::npos) {
+        // The position found in the upper-case text is applied to the name itself, so both
+        // strings must have the same length.
+        const std::string upper = upper_ascii(own.whole);
+        const size_t fl = upper.find("FL");
+        if (fl == std::string::npos) return own;
+        end = fl + 2;
+    }
+    const size_t rest = own.whole.find_first_not_of(" \t", end);
+    // Nothing behind the group part, as in "2FL": the text is the span's name, not a group.
+    if (rest == std::string::npos) return own;
+    own.group = own.whole.substr(0, end);
+    own.span = own.whole.substr(rest);
+    return own;
+}
+
+// The group text and the span names of a drawing that is not from the model,
+// one name per span in order. The group is that of the first span that has
+// one; group stays as it is when none has. A span of another group keeps its
+// whole text, so "2F B1" and "3F B2" give group "2F" with "B1" and "3F B2".
+void own_names(const std::vector<CKT_DrawSpan*>& spans, CString& group, std::vector<CString>& names) {
+    std::vector<Own_Name> parts;
+    std::string common;
+    for (CKT_DrawSpan* span : spans) {
+        parts.push_back(split_own_name(span->get_name()));
+        if (common.empty()) common = parts.back().group;
+    }
+    if (!common.empty()) group = CString(common.c_str());
+    // Compared without regard to letter case: "3fl" and "3FL" are one group.
+    const std::string key = upper_ascii(common);
+    for (const Own_Name& own : parts) {
+        const bool other_group = !own.group.empty() && upper_ascii(own.group) != key;
+        names.emplace_back(other_group ? own.whole.c_str() : own.span.c_str());
+    }
+}
+
 // The floor-group text of a drawing and the names of its spans: for a
 // drawing of the model the name of its floor group and each span's drawing
-// name (with mark after the spans whose first mark is set, when given);
-// otherwise the spans' own names, a leading "<group> " or "...FL" part
-// taken off the first as the group text.
+// name; otherwise both as the spans' own names give them (own_names). When
+// mark is given, it follows the name of every span whose first mark is set.
 void drawing_names(const CKT_DrawBeams& d, CString& group, std::vector<CString>& names, const char* mark) {
-    // This default stays when a model drawing has no floor group, and when the first span of
-    // another drawing has neither a blank nor "FL" in its name.
+    // This default stays when a model drawing has no floor group, and when no span of another
+    // drawing has a group part in its name.
     group = "?F";
     names.clear();
     std::vector<CKT_DrawSpan*> spans;
     d.get_DrawSpans(spans);
-    // The mark is applied in this branch alone, so spans of drawings that are not from the model
-    // come out unmarked even when a mark is given.
     if (d.is_from_model()) {
         CVORN_FloorGroup* fg = nullptr;
         d.floorgroup_inq(fg);
         if (fg) group = fg->get_name();
-        for (CKT_DrawSpan* span : spans) {
-            CString name = span->get_draw_name(0);
-            if (mark && span->mark_get(1)) name += mark;
-            names.push_back(name);
-        }
-        return;
-    }
-    for (size_t i = 0; i < spans.size(); ++i) {
-        // Trimmed first, because a leading blank would otherwise be taken for the one that ends
-        // the group part. "2F B1" gives group "2F" and name "B1"; "3flB2" gives "3fl" and "B2".
-        const std::string name(trim_text(spans[i]->get_name().view(), " \t"));
-        // Used only to find "FL" in either letter case. The position found is then applied to the
-        // name itself, so both strings must have the same length.
-        const std::string upper = upper_ascii(name);
-        const size_t blank = name.find(' ');
-        const size_t fl = upper.find("FL");
-        // The blank is tested before "FL", so "3FL B2" splits at the blank into "3FL" and "B2" and
-        // the name keeps no leading blank. The prefix comes off every span's name, but only the
-        // first span sets the group.
-        if (blank != std::string::npos) {
-            if (i == 0) group = CString(name.substr(0, blank).c_str());
-            names.emplace_back(name.substr(blank + 1).c_str());
-        } else if (fl != std::string::npos) {
-            if (i == 0) group = CString(name.substr(0, fl + 2).c_str());
-            names.emplace_back(name.substr(fl + 2).c_str());
-        } else {
-            names.emplace_back(name.c_str());
-        }
-    }
+        for (CKT_DrawSpan* span : spans) names.push_back(span->get_draw_name(0));
+    } else {
+        own_names(spans, group, names);
+    }
+    if (!mark) return;
+    // Both branches give one name per span, in order, so names[i] belongs to spans[i].
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i]->mark_get(1)) names[i] += mark;
 }
 
 // The drawing's extent on the sheet: its lines and polylines from its
@@ -286,6 +321,8 @@
     out.clear();
     for (CKT_DrawBeams* d : drawings) {
         span_table::Drawing t;
+        // A record has room for one group text. In a drawing that is not from the model, a span of
+        // another group carries its own group in its name.
         drawing_names(*d, t.name, t.spans, nullptr);
         t.from_model = d->is_from_model() != 0;
         CVORN_FloorGroup* group = nullptr;
@@ -385,8 +422,8 @@
     for (size_t i = 0; i < drawings.size(); ++i) {
         table[i].spans.clear();
         // The records were filled with plain names; this second pass replaces them with marked
-        // ones, so a changed span "B2" of a model drawing reads "B2**". Boxes and frames stay as
-        // they were.
+        // ones, so a changed span "B2" reads "B2**", whether its drawing is from the model or not.
+        // Boxes and frames stay as they were.
         drawing_names(*drawings[i], table[i].name, table[i].spans, "**");
     }
     std::vector<CString> lines;
